What distinguishes one operation mode from another is scattered through the sequencer: three positional row tables, the check for which modes need a writable configuration, the test for modes that write nothing, the choice of the first image to send, and the name used in the record. Whoever adds or changes a mode has to find every one of these, and a misplaced table entry compiles silently and shows the wrong text. Describe these properties of each mode together in one place, and have the build reject entries that are out of order. Operators and callers should notice no difference.

The sequencer answers the same kind of question, "what does this mode do here", in several unrelated forms. `kQuestionRows`, `kTaskRows` and `kFirstWriteRows` are plain `std::array<int, 6>` tables reached through `Index(mode_)`. `weiterbuttonClick` builds `needsConfiguration` from three inequalities, `WritesNothing` compares against two modes, `StartWriteStep` picks the image with a chain of mode tests, and `OperationName` is a switch. None of these refers to the others, so the full description of a mode such as `Compare` has to be collected by reading all of them.

The three tables are the weakest part. Their entries are bare row numbers, and the only thing that ties an entry to its mode is its position. Swapping `rows::AskCompare` with the `AskRead` beside it would compile without complaint, and the operator would be asked the wrong question. If someone raises the size to 7 for a new mode and forgets the entry, `std::array` fills it with 0, which is simply another row number. The comment above `kTaskRows` states the ordering rule, but nothing enforces it.

The conditions have a similar problem in another form. `needsConfiguration` is written as an exclusion: it is true for anything that is not `Read`, `ReadOnly` or `Restore`. `WritesNothing` is written as an inclusion of `Compare` and `ReadOnly`. A new mode would therefore need the configuration by default and write to the meter by default, without anybody having decided either. I want both to be explicit statements about each mode.

I therefore gather these properties in one struct, `ModeTraits`, with one entry per mode in `kModeTraits`. Each entry carries the mode itself, the `Operation` for the record, the question, task and first-write rows, what the first write frame carries, and whether the editor's configuration has to be writable first. `TraitsOf` returns the entry of a mode, and the places that used to compare modes for these properties read a field instead.

Having the mode inside its entry looks redundant, since the lookup still casts the enum to a position, but it is what makes the order checkable. `ModesInEnumOrder` walks the array at compile time and compares each entry's mode with its position, and a `static_assert` rests on it. A swapped pair now stops the build. An entry left out of an enlarged array is value-initialised, so its mode is `Read`, which does not match its position, and that stops the build as well.

This check has a limit that I accept. If a seventh enumerator is added and the array stays at six entries, the assertion still holds and the lookup would go past the end, just as the present tables would. The enum offers no count to compare with, and adding one would mean changing the declaration that other files use. The improvement is that there is now a single array to extend instead of three tables and four pieces of logic.

I considered keeping the tables and only adding assertions to them. That does not work, because an `int` row says nothing about the mode it was meant for. Turning every table into a switch would let the compiler warn about a missing enumerator, but it would multiply the places to visit, which is the actual complaint. A small class per mode would be far too heavy for what is constant data.

The image choice needs its own small enum, `FirstImage`, because a flag cannot express it. `Write` computes the configuration's words, `CalibrateAndWrite` starts from `InitialCalibrationImage()`, `Restore` sends `restore_.image`, and `Read` sends back what the opening read delivered. The last case is currently expressed only by the absence of a branch and a comment, while `FirstImage::AsRead` names it. `FirstImage::None` then describes a mode that writes nothing, so `WritesNothing` can be derived from the same field rather than stored as a second flag that might contradict it.

The configuration check cannot be derived in the same way. `Compare` sends nothing, yet it needs a writable configuration because it probably computes the image that such a write would give. `CalibrateAndWrite` first sends the initial calibration image, not the configuration, and is still checked today. So `needsConfiguration` remains a separate field, set to true for `Write`, `CalibrateAndWrite` and `Compare`, which are exactly the three modes that the inequalities let through now.

Take `Compare` as an example. Today `Index` gives 3, so the question is `rows::AskCompare` and the task line is `rows::TaskCompare`. The inequalities make `needsConfiguration` true, `WritesNothing` returns true and `OperationName` returns `Operation::Compare`. Under the new lines the entry at position 3 gives the same two rows, the same true, `FirstImage::None` and the same operation. The one value that differs is the first-write row: the old table holds `Reprogram` there as filler, and the new entry holds `kNoRow`.

`kNoRow` is -1, and the language table documents that a row outside it reads as an empty text, so even a mistaken lookup stays harmless. I prefer it to the filler because `Reprogram` in the entries of `Compare` and `ReadOnly` suggests a write that those modes do not make. The row is only used in `StartWriteStep`, which a mode that writes nothing should not reach, though I would still confirm that against the power-cycle step.

`Read` is the second example worth following, since it does write. In the present `StartWriteStep` none of the three branches matches, so `device_.DeviceImage` goes into the frame as it is, under the title from `Reprogram`. With the new lines its entry says `FirstImage::AsRead` and `Reprogram`, again no branch matches, and the same image goes out under the same title. `ReadOnly` shares `AskRead`, `ReadDevice` and `Operation::Read` with it, but has `FirstImage::None`, which keeps the two apart.

`OperationName` loses its fallback for values outside the enum. In practice that fallback protects nothing, because `initform` already indexes `kQuestionRows` with the same `mode_`, without a bounds check, when the question is shown. The function stays, since the class declares it, and becomes a single lookup. The command-line tool and the window start operations through `initform` and `weiterbuttonClick`, whose signatures stay as they are.

For tests, the useful thing is to pin the values per mode, because the assertion covers order but not content. A loop over the six modes could check the question and task line, whether an unwritable configuration stops the opening read, and which operation the reporter receives. For the writing modes it should also compare the first written image and its title. Each of those expectations holds under the present code too, so the same cases show that moving the properties has not altered any of them.

@@ -24,20 +24,55 @@
 
 namespace {
 
-// Texts by OperationMode (read, write, calibrate and write).
-constexpr std::array<int, 6> kQuestionRows{AskRead,          AskWrite, AskCalibrateAndWrite,
-                                           rows::AskCompare, AskRead,  rows::AskRestore};
-// Each array holds one entry per mode in the enum's order, since Index casts the mode straight to
-// a position.
-constexpr std::array<int, 6> kTaskRows{ReadDevice,        TaskWrite,  TaskCalibrateAndWrite,
-                                       rows::TaskCompare, ReadDevice, rows::TaskRestore};
-// Compare and the tool's read write nothing.
-constexpr std::array<int, 6> kFirstWriteRows{Reprogram, WriteConfiguration, Initialize,
-                                             Reprogram, Reprogram,          rows::RestoreWriting};
-
-// Valid only for modes that lie inside the six-entry tables above.
-int Index(OperationMode mode) {
-    return static_cast<int>(mode);
+// What the first write frame of an operation carries.
+enum class FirstImage {
+    None,           // the operation writes nothing
+    AsRead,         // the opening read's image, sent back unchanged
+    Configuration,  // the editor's configuration
+    Calibration,    // the image a calibration starts from
+    Record,         // the image of the restore request
+};
+
+// What sets one mode apart from the others; the rows are those of the language table.
+struct ModeTraits {
+    OperationMode mode;
+    Operation operation;  // what its record names it
+    int questionRow;
+    int taskRow;
+    int firstWriteRow;  // kNoRow for a mode that writes nothing
+    FirstImage firstImage;
+    bool needsConfiguration;  // refused while the editor's configuration cannot be written
+};
+
+constexpr int kNoRow = -1;  // outside the language table, which reads it as an empty text
+
+// One entry per mode in the enum's order, since TraitsOf casts the mode straight to a position.
+constexpr std::array<ModeTraits, 6> kModeTraits{{
+    {OperationMode::Read, Operation::Read, AskRead, ReadDevice, Reprogram, FirstImage::AsRead,
+     false},
+    {OperationMode::Write, Operation::Write, AskWrite, TaskWrite, WriteConfiguration,
+     FirstImage::Configuration, true},
+    {OperationMode::CalibrateAndWrite, Operation::Calibrate, AskCalibrateAndWrite,
+     TaskCalibrateAndWrite, Initialize, FirstImage::Calibration, true},
+    {OperationMode::Compare, Operation::Compare, rows::AskCompare, rows::TaskCompare, kNoRow,
+     FirstImage::None, true},
+    {OperationMode::ReadOnly, Operation::Read, AskRead, ReadDevice, kNoRow, FirstImage::None,
+     false},
+    {OperationMode::Restore, Operation::Restore, rows::AskRestore, rows::TaskRestore,
+     rows::RestoreWriting, FirstImage::Record, false},
+}};
+
+constexpr bool ModesInEnumOrder() {
+    int position = 0;
+    for (const ModeTraits& traits : kModeTraits)
+        if (static_cast<int>(traits.mode) != position++) return false;
+    return true;
+}
+static_assert(ModesInEnumOrder(), "kModeTraits must follow the order of OperationMode");
+
+// Valid only for modes that have an entry in kModeTraits.
+const ModeTraits& TraitsOf(OperationMode mode) {
+    return kModeTraits[static_cast<int>(mode)];
 }
 
 }  // namespace
@@ -131,7 +166,7 @@
     view_.infoColour = InfoColour::White;
     mode_ = mode;
     differences_.clear();
-    view_.tasklabel = text_(kQuestionRows[Index(mode_)]);
+    view_.tasklabel = text_(TraitsOf(mode_).questionRow);
     if (mode_ == OperationMode::Restore)
         view_.tasklabel = view_.tasklabel.arg(restore_.description);
     restoreConfirmation_ = readingBack_ = false;
@@ -157,12 +192,8 @@
         StartWriteStep();
         return;
     }
-    // Read, read-only and restore never send the editor's configuration, so only the other modes
-    // check it first.
-    const bool needsConfiguration = mode_ != OperationMode::Read &&
-                                    mode_ != OperationMode::ReadOnly &&
-                                    mode_ != OperationMode::Restore;
-    if (needsConfiguration && !ConfigurationWritable()) return;
+    // A mode that relies on the editor's configuration checks it before the opening read.
+    if (TraitsOf(mode_).needsConfiguration && !ConfigurationWritable()) return;
     PrepareReadFrame(device_, transfer_);
     view_.clearInfo();
     // The report opens before the reading line, so the reporter's starting warning can be shown
@@ -171,7 +202,7 @@
     view_.addInfo(text_(ReadingFrom) + portName());
     ShowJournalWarning();
     view_.Label1 = text_(ReadDevice);
-    view_.tasklabel = text_(kTaskRows[Index(mode_)]);
+    view_.tasklabel = text_(TraitsOf(mode_).taskRow);
     view_.weiterbutton.visible = view_.Abbruchbutton.visible = false;
     view_.Fertigbutton.visible = view_.nochmalbutton.visible = false;
     StartTransfer();
@@ -188,7 +219,7 @@
     view_.addInfo(text_(rows::InputError));
     view_.addInfo(WriteProblemLine(check, editor_.texts(), editor_.session().LanguageIndex));
     view_.infoColour = InfoColour::Red;
-    view_.tasklabel = text_(kTaskRows[Index(mode_)]);
+    view_.tasklabel = text_(TraitsOf(mode_).taskRow);
     view_.weiterbutton.visible = view_.Abbruchbutton.visible = false;
     OfferRepeatAndDone();
     return false;
@@ -297,7 +328,7 @@
 }
 
 bool OperationSequencer::WritesNothing() const {
-    return mode_ == OperationMode::Compare || mode_ == OperationMode::ReadOnly;
+    return TraitsOf(mode_).firstImage == FirstImage::None;
 }
 
 // True only when the operation is over and neither power-cycle timer is still pending.
@@ -402,15 +433,16 @@
 void OperationSequencer::StartWriteStep() {
     view_.infoColour = InfoColour::White;
     view_.clearInfo();
-    // The image to send is chosen by mode; in Read mode none of these branches applies, so the
+    const ModeTraits& traits = TraitsOf(mode_);
+    // The mode's traits name the image to send; for AsRead none of these branches applies, so the
     // image from the opening read is sent back unchanged.
-    if (mode_ == OperationMode::CalibrateAndWrite)
+    if (traits.firstImage == FirstImage::Calibration)
         device_.DeviceImage = InitialCalibrationImage();
-    else if (mode_ == OperationMode::Write)
+    else if (traits.firstImage == FirstImage::Configuration)
         ConfigToImage(device_, editor_.model());
-    else if (mode_ == OperationMode::Restore)
+    else if (traits.firstImage == FirstImage::Record)
         device_.DeviceImage = restore_.image;
-    const QString title = text_(kFirstWriteRows[Index(mode_)]);
+    const QString title = text_(traits.firstWriteRow);
     view_.addInfo(title);
     view_.Label1 = title;
     view_.addInfo(text_(WriteDataTo) + portName());
@@ -467,22 +499,8 @@
 // ---- the record of the operation ----
 
 Operation OperationSequencer::OperationName(OperationMode mode) {
-    // ReadOnly is recorded as a plain read; the return after the switch covers values outside the
-    // enum.
-    switch (mode) {
-        case OperationMode::Read:
-        case OperationMode::ReadOnly:
-            return Operation::Read;
-        case OperationMode::Write:
-            return Operation::Write;
-        case OperationMode::CalibrateAndWrite:
-            return Operation::Calibrate;
-        case OperationMode::Compare:
-            return Operation::Compare;
-        case OperationMode::Restore:
-            return Operation::Restore;
-    }
-    return Operation::Read;
+    // ReadOnly is recorded as a plain read.
+    return TraitsOf(mode).operation;
 }
 
 // The warning from OperationStarting is kept in journalWarning_ and shown again each time a step
